Saving a picture with transparent areas as GIF loses the transparency: those areas come out as a solid palette colour, although GIF can mark one colour index as not drawn. A GIF written from a picture with an alpha channel should keep its transparent areas. GIF has no partial transparency, so pixels less than half opaque should become fully transparent and the others should be drawn solid. The file must still use at most 256 palette entries, the transparent one included. Pictures without such pixels should be encoded as they are today.

EncodeGif hands RGBA pixels to libimagequant, gets back one palette index per pixel, and writes those indexes through giflib. The palette entries from libimagequant carry alpha, but a GifColorType holds only red, green and blue, so the alpha has no place in the colour table. GIF expresses transparency differently, through a graphics control extension in front of the image that names one index as not drawn. The present code goes straight from EGifPutScreenDesc to EGifPutImageDesc and writes no such extension, so a viewer paints a transparent pixel in whatever colour its palette entry has.

The simplest idea is to look for a palette entry with alpha 0 and name its index in the extension. I don't want to rely on that. The quantizer is free to produce several entries with low or partial alpha, and the extension can name just one index. Which pixels end up transparent would then depend on how colours were clustered and dithered. Deciding from the alpha of the source pixel is predictable, so I reserve one index of our own, directly after the quantizer's palette, and overwrite the index of every pixel that counts as transparent. This happens after liq_write_remapped_image, so dithering cannot undo it.

GIF allows no partial transparency, so a cut-off is needed. I take alpha below 128 as transparent: alpha 127 is not drawn, and alpha 128 is drawn in its palette colour. A soft edge therefore becomes a hard one, which the format forces anyway. Blending such edges against a background colour would need a colour that the function has no way of knowing.

The reserved index has to fit in the table. Index values are unsigned char and the table can have at most 256 entries, so when a picture has transparent pixels I ask libimagequant for at most 255 colours. In the fullest case the palette takes indexes 0 to 254 and the transparent index is 255, which gives 256 entries and 8 bits. The loop that finds the power of two must count the extra entry as well. Otherwise a palette of exactly 2, 4 or 128 colours would get a table with no room for the reserved index.

Take a picture of two pixels, one opaque red and one with all four channels at 0, and assume that the quantizer returns two entries. Today bits stays at 1, the table has 2 entries, and the second pixel is painted in the colour of its entry, probably black. With the reserved index, colourCount is 3, bits becomes 2 and the table has 4 entries. The second pixel gets index 2, and the extension names index 2 as transparent. The first pixel keeps the index that the quantizer gave it.

An opaque picture must not pay for this. If the picture's format has no alpha channel, the scan is skipped altogether. If it has one but no pixel falls below the cut-off, the scan finds nothing. In both cases the colour limit stays 256, colourCount equals palette->count, and no extension is written, so the giflib calls are the same as now. The save command passes its selected capture to WriteImage, and captures are probably opaque, so their files should not change. A picture whose lowest alpha is 128 or more also takes this path.

The extension belongs between the screen descriptor and the image descriptor, because it applies to the image that follows it. The code already selects GIF89, which is the version that defines this block, so the version call needs no change. A failure to write the extension should make ok false like the neighbouring giflib calls, and putting it in the same && chain does that. EGifGCBToExtension packs the block, so I don't have to build its flag byte by hand.

A test should decode the bytes and check that a graphics control extension is present, that pixels with alpha 0 and 127 have the index it names, and that opaque pixels and one with alpha 128 do not. A second case should encode a transparent picture with many colours and check that the colour map has no more than 256 entries. A third should encode an opaque picture and find no transparent index. A fully transparent picture is also worth a case, since every index is then overwritten with the reserved one.

@@ -4,7 +4,8 @@
  * WriteBytes turns empty bytes into false without writing anything, so every Write function fails
  * without touching the file. BMP is built by hand. JPEG goes through libjpeg with errors routed to
  * longjmp. GIF is first reduced to 256 colours with libimagequant and then written with giflib
- * into memory. WriteImage picks the encoder from the file's suffix.
+ * into memory; one of the 256 is set aside for transparent pixels when the picture has any.
+ * WriteImage picks the encoder from the file's suffix.
  */
 #include "image/imagewriters.h"
 
@@ -198,6 +199,36 @@
     void operator()(liq_result *p) const { liq_result_destroy(p); }
 };
 
+// GIF has no partial transparency: a pixel is either not drawn at all or drawn solid. Pixels less
+// than half opaque are not drawn.
+bool IsTransparent(const uchar *rgbaPixel)
+{
+    return rgbaPixel[3] < 128;
+}
+
+bool HasTransparentPixels(const QImage &rgba)
+{
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar *row = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x) {
+            if (IsTransparent(row + size_t(x) * 4))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Names the index that is not drawn in the image written next.
+bool PutTransparentIndex(GifFileType *gif, int index)
+{
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.TransparentColor = index;
+    GifByteType block[4];
+    const size_t length = EGifGCBToExtension(&control, block);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), block) == GIF_OK;
+}
+
 } // namespace
 
 QByteArray EncodeGif(const QImage &picture)
@@ -209,9 +240,11 @@
     const int width = rgba.width();
     const int height = rgba.height();
 
-    // Colour reduction: a palette of at most 256 colours and one index per pixel.
+    // Colour reduction: a palette of at most 256 colours and one index per pixel. Transparent
+    // pixels get an index of their own, which leaves 255 for the colours.
+    const bool hasTransparency = picture.hasAlphaChannel() && HasTransparentPixels(rgba);
     std::unique_ptr<liq_attr, LiqDeleter> attr(liq_attr_create());
-    if (!attr || liq_set_max_colors(attr.get(), 256) != LIQ_OK)
+    if (!attr || liq_set_max_colors(attr.get(), hasTransparency ? 255 : 256) != LIQ_OK)
         return {};
     std::vector<const unsigned char *> rows(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y)
@@ -230,15 +263,27 @@
     if (liq_write_remapped_image(result.get(), image.get(), indexes.data(), indexes.size()) != LIQ_OK)
         return {};
     const liq_palette *palette = liq_get_palette(result.get());
-    if (!palette || palette->count < 1 || palette->count > 256)
-        return {};
+    if (!palette || palette->count < 1 || palette->count > (hasTransparency ? 255u : 256u))
+        return {};
+
+    // The transparent index is the first one after the palette.
+    const unsigned transparentIndex = palette->count;
+    const unsigned colourCount = palette->count + (hasTransparency ? 1u : 0u);
+    for (int y = 0; hasTransparency && y < height; ++y) {
+        const uchar *row = rgba.constScanLine(y);
+        unsigned char *line = indexes.data() + size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x) {
+            if (IsTransparent(row + size_t(x) * 4))
+                line[x] = static_cast<unsigned char>(transparentIndex);
+        }
+    }
 
     // A GIF colour table has a power of two entries, at least two.
     int bits = 1;
-    // Finds the smallest power of two covering the palette. For example, 200 colours give 8 bits
+    // Finds the smallest power of two covering colourCount. For example, 200 colours give 8 bits
     // and 256 entries, and 1 colour gives 1 bit and 2 entries. Entries past the palette stay
     // black.
-    while ((1u << bits) < palette->count)
+    while ((1u << bits) < colourCount)
         ++bits;
     std::vector<GifColorType> colours(size_t(1) << bits);
     for (unsigned i = 0; i < palette->count; ++i)
@@ -255,6 +300,7 @@
         // true selects the GIF89 version.
         EGifSetGifVersion(gif, true);
         ok = EGifPutScreenDesc(gif, width, height, bits, 0, map) == GIF_OK &&
+             (!hasTransparency || PutTransparentIndex(gif, int(transparentIndex))) &&
              EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
         for (int y = 0; ok && y < height; ++y)
             ok = EGifPutLine(gif, indexes.data() + size_t(y) * size_t(width), width) == GIF_OK;
